Url::Parse repeats the same find-and-split steps by hand for the port, the fragment and the query, each with its own index, npos check and pair of substr calls. For the port, the two halves of the split even sit at opposite ends of the block. Please express that splitting once, so the parser is easier to check. Which addresses are accepted and the parts returned must stay exactly as they are.

Url::Parse splits a string_view at a single character three times: authority at ':', then rest at '#', then rest at '?'. Each time it calls find, compares the result with npos, takes the text after the character with substr and shortens the view to the text before it. The port case is the hardest to read, because port is taken at the top of the block while authority is only shortened at the bottom, after the digit loop and the range check. A reader has to go through the whole block to confirm that the host check below no longer sees the colon.

I want one small file-local function, CutAt, which takes the view by reference and the character to split at. It shortens the view to what precedes the first occurrence and returns what follows it. The return type is std::optional<std::string_view> rather than a plain view, because the port needs to tell a missing colon from a colon with nothing after it. With authority "a:", the present code finds the colon at index 1, gets an empty port and returns nullopt. CutAt returns an engaged optional holding an empty view, so port->empty() still refuses the address. With authority "a" it returns nullopt, the block is skipped and parts.port is left alone. A plain empty view would merge these two cases.

The fragment and the query do not need that distinction. Today an absent '#' leaves parts.fragment empty, and a trailing '#' also gives an empty string, so value_or with an empty view produces the same result in both cases. The order of the two calls still matters, and the comment above them remains true. For "/a?b#c?d", the present code finds '#' at index 4, stores "c?d" and shortens rest to "/a?b", then finds '?' at index 2, stores "b" and leaves "/a" for the path. The two CutAt calls go through the same values.

Authority is now shortened before the port is validated instead of after. That makes no difference to the result, since every failed port check returns nullopt at once and nothing inside the block reads authority. A second colon is still refused: "a:80:90" gives the port text "80:90", which passes the five-character limit but fails on the ':' in the digit loop. I leave the split between authority and rest as it is, because it searches for any of three characters and keeps the one it finds at the front of rest, whereas CutAt drops the character. Stretching the helper to cover both would make it harder to follow than the lines it replaces.

The signature of Url::Parse does not change, so the SDK adapter that calls it is unaffected, and so is Url::Open. Tests should pin down an authority with a bare trailing colon, one with two colons, an address with neither '?' nor '#', and a '?' inside the fragment. These are the inputs where a wrong split would show, and they should give the same answers before and after.

@@ -26,6 +26,16 @@
 
 bool HostChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.'; }
 
+// Shortens text to what precedes the first mark and returns what follows it. Without a mark text
+// stays whole and the result is nothing, which differs from a mark with nothing after it.
+std::optional<std::string_view> CutAt(std::string_view& text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
 }  // namespace
 
 std::optional<UrlParts> Url::Parse(std::string_view address) {
@@ -46,20 +56,17 @@
   std::string_view authority = rest.substr(0, authorityEnd);
   rest = authorityEnd == std::string_view::npos ? std::string_view{} : rest.substr(authorityEnd);
   if (authority.find('@') != std::string_view::npos) return std::nullopt;
-  const std::size_t portColon = authority.find(':');
-  if (portColon != std::string_view::npos) {
-    std::string_view port = authority.substr(portColon + 1);
+  if (const std::optional<std::string_view> port = CutAt(authority, ':')) {
     // At most five digits keeps value at 99999 or less, so the sum cannot overflow before the
     // range check.
-    if (port.empty() || port.size() > 5) return std::nullopt;
+    if (port->empty() || port->size() > 5) return std::nullopt;
     int value = 0;
-    for (char c : port) {
+    for (char c : *port) {
       if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
       value = value * 10 + (c - '0');
     }
     if (value == 0 || value > 65535) return std::nullopt;
     parts.port = value;
-    authority = authority.substr(0, portColon);
   }
   if (authority.empty() || authority.front() == '.' || authority.back() == '.') return std::nullopt;
   for (char c : authority)
@@ -67,16 +74,8 @@
   parts.host = Lower(authority);
   // The fragment goes first because a '?' after '#' belongs to it: "/a?b#c?d" gives path "/a",
   // query "b" and fragment "c?d".
-  const std::size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) {
-    parts.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  const std::size_t question = rest.find('?');
-  if (question != std::string_view::npos) {
-    parts.query = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
+  parts.fragment = std::string(CutAt(rest, '#').value_or(std::string_view{}));
+  parts.query = std::string(CutAt(rest, '?').value_or(std::string_view{}));
   parts.path = rest.empty() ? "/" : std::string(rest);
   return parts;
 }
